A prepared filter condition carries the data of every way of comparing at once: folded text, a date, a number key and a set of member keys. Which of them mean anything is known only from the match kind and a separate flag. Matching must work that out again for each record, and the long membership conversion sits inline in Make. This makes it easy to read the wrong field when a comparison is changed or added. Please restructure it so that a condition carries only what its own comparison needs. Kept rows, refusals and their messages must stay as they are.

RowFilter::Prepared is one struct serving three families of conditions. It has folded and ignoreAccents for the text kinds, memberKeys and nullMember for In and NotIn, and date, numberKey and a dates flag for Equal, Less and Greater. The comment above it admits that the kind decides which of the fields are filled. Nothing in the type enforces that, so TextHolds can read numberKey and OrderingHolds can read folded, and the compiler accepts both.

The same knowledge is then needed a second time in Matches. For a condition with a column, Matches asks IsTextKind, then IsMembership, and treats whatever remains as an ordering. OrderingHolds goes on to look at dates to choose between two unrelated comparisons. The decision was already made in Make, which had to know the family to convert the value at all, but the result is stored as loose fields, so each record repeats it.

The cost is mostly one of maintenance. A new way of comparing needs more fields in Prepared, a branch in Make, a method and another arm in the conditional expression in Matches. If that last arm is forgotten, the condition falls through to OrderingHolds, which compares with an empty numberKey or a zero date. That compiles and quietly gives wrong rows, and I want such an omission to be caught at build time.

I therefore give each way of comparing its own type: TextTest, MembershipTest, DateTest and NumberTest. Each holds its converted value and has a Holds method with one common signature. Prepared shrinks to the column pointer and a std::variant of the four types, and its own Holds forwards to the active one through std::visit. A type added to the variant without a suitable Holds does not compile.

A base class with virtual methods would also give a single call, but it fits less well here. RowFilter has defaulted copy operations, and a vector of Prepared holding unique pointers could not be copied without a clone method, while shared pointers would add an allocation per condition for no gain. A variant of plain value types copies and moves as the present struct does, so the defaulted special members need no attention.

I split the ordering kinds into two types because their stored values have nothing in common. One keeps a std::int64_t from DateNumber, the other a string from AppendDecimalKey. With DateTest and NumberTest separate, the dates flag disappears, and so does the comment explaining what it means when the flag stays false. OrderHolds is still shared by both, since turning the sign of a comparison into an answer is the same job for either.

The membership conversion deserves a function of its own. At present its switch over Member::Kind sits inside a loop over members, which sits inside the loop over conditions, together with a continue that means the inner loop and another that means the outer one. In PrepareMembership only one loop remains, so the continue for a text the code page cannot hold has one possible reading. The text and ordering conversions are short enough to stay in Make.

PrepareMembership reports failure by returning no test and filling a string, which Make passes on through its existing refuse lambda. That keeps a single place where the caller's why is written, and keeps it untouched when the filter is made. The message itself is built from the same pieces: a number member "12x" still gives "12x" in quotation marks followed by "is not a decimal number." Later members are not looked at, as before.

Take a date condition "= 2024-05-17" and a date-time field on that day. Today Make sets dates to true and date to 20240517, Matches passes the two kind checks and reaches OrderingHolds, and held is also 20240517, so the comparison is 0 and Equal holds. Under the new code the variant contains DateTest with Equal and 20240517, and its Holds computes the same 0 and the same answer. A field of 2024-05-16 gives -1 in both, so Equal fails and Less would hold.

Take In with the members "2024-05-17" and null. Now, memberKeys receives the date's key and the text's key, and nullMember becomes true. PrepareMembership fills the same two members of MembershipTest in the same way, so a date field of that day, a text field with that text and a blank field are all kept. With NotIn the comparison with kind reverses all three answers. An empty member list still keeps no row for In and every row for NotIn, since neither a key nor null is found.

The variant's default is a TextTest with Contains and an empty folded value, which would hold for any text. That would be a bad thing to leave in a finished condition, so I checked that each path assigns test before its push_back. The text branch assigns directly, the membership branch after the refusal check, and the ordering branch assigns either a DateTest or a NumberTest. Paths that refuse return before anything is stored.

Conditions without a column keep their rule: only the text kinds may omit it, and Make refuses In and NotIn with the same sentence. The reason given in the comments changes, though. The any-column loop now calls the common Holds, so it no longer depends on the condition being a text one, and the two comments that say so would become false. I reword them to say what remains true, that members match the typed values of one column.

Holds takes the TextDecoder in all four types although only TextTest uses it. The alternative is a visitor that treats TextTest specially, which would bring back the kind of dispatch I am removing. An unnamed parameter in three small methods is the cheaper price. The NaN check and the key comparison in NumberTest are unchanged, and so are the three text comparisons and the accent setting they fold with.

Since behaviour must not move, the existing tests of the filter are the main safeguard, and callers keep using Make and Matches exactly as they do. Tests worth having pin one condition of each family: a date-time against a date, 12.50 against 12.5 for a number, a text without a column, and In and NotIn with null and with no members. One filter mixing all four families, copied and then matched, would also show that each condition keeps its own test. The refusal of a bad number member should be checked with its exact message.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <unordered_set>
+#include <variant>
 
 #include "ColumnKinds.h"
 #include "NumberKey.h"
@@ -22,8 +23,7 @@
 
 namespace {
 
-// The kinds that may go without a column: Make refuses the others when none is given, and Matches
-// relies on that.
+// The kinds that may go without a column: Make refuses the others when none is given.
 bool IsTextKind(MatchKind kind) {
     return kind == MatchKind::Contains || kind == MatchKind::Equals ||
            kind == MatchKind::StartsWith;
@@ -85,29 +85,35 @@
     return IsTextKind(kind) || IsMembership(kind) || IsNumberColumn(column) || IsDateColumn(column);
 }
 
-// One condition with its value already converted, so that no record pays for parsing it again. The
-// kind decides which of the fields below are filled.
-struct RowFilter::Prepared {
-    const Column* column = nullptr;  // none: any shown column
-    MatchKind kind = MatchKind::Contains;
-    bool ignoreAccents = false;
-    std::string folded;     // the text kinds' value, folded
-    bool dates = false;     // the ordering kinds compare dates, else numbers
-    std::int64_t date = 0;  // as DateNumber
-    std::string numberKey;  // as AppendDecimalKey
-    // In and NotIn: the members' keys, as AppendValueKey, and whether null is one.
-    std::unordered_set<std::string> memberKeys;
-    bool nullMember = false;
-
-    bool MembershipHolds(const CellValue& value) const {
+namespace {
+
+// The tests a condition can become, one type for each way of comparing. Each keeps its condition's
+// value already converted, so that no record pays for parsing it again, and only what its own
+// comparison needs. All are asked through Holds with the same arguments, so that the caller need
+// not know which one it has.
+
+// In and NotIn.
+struct MembershipTest {
+    MatchKind kind = MatchKind::In;
+    std::unordered_set<std::string> memberKeys;  // as AppendValueKey
+    bool nullMember = false;                     // whether null is a member
+
+    bool Holds(const CellValue& value, const TextDecoder&) const {
         std::string key;
         // A value that has no key is asked of nullMember instead. NotIn is the exact opposite of
         // In, so with no members In keeps no row and NotIn keeps every one.
         const bool member = AppendValueKey(value, key) ? memberKeys.count(key) != 0 : nullMember;
         return member == (kind == MatchKind::In);
     }
-
-    bool TextHolds(const CellValue& value, const TextDecoder& decoder) const {
+};
+
+// Contains, Equals and StartsWith.
+struct TextTest {
+    MatchKind kind = MatchKind::Contains;
+    bool ignoreAccents = false;
+    std::string folded;  // the condition's value, as FoldForMatching
+
+    bool Holds(const CellValue& value, const TextDecoder& decoder) const {
         std::string text;
         AppendValueText(text, value, decoder);
         // The field's text is folded with the same accent setting as Make used for the value;
@@ -122,18 +128,31 @@
             default: return false;
         }
     }
+};
+
+// Equal, Less and Greater of a date column.
+struct DateTest {
+    MatchKind kind = MatchKind::Equal;
+    std::int64_t date = 0;  // as DateNumber
 
     // A date-time compares by its date, so "= 2024-05-17" holds all that day.
-    bool OrderingHolds(const CellValue& value) const {
-        if (dates) {
-            if (value.kind != CellValue::Kind::Date && value.kind != CellValue::Kind::DateTime) {
-                return false;
-            }
-            const std::int64_t held = DateNumber(value.year, value.month, value.day);
-            // A field of 2024-05-17 against a value of 2024-05-20 gives -1, so Less holds and the
-            // other two do not.
-            return OrderHolds(kind, held < date ? -1 : held > date ? 1 : 0);
-        }
+    bool Holds(const CellValue& value, const TextDecoder&) const {
+        if (value.kind != CellValue::Kind::Date && value.kind != CellValue::Kind::DateTime) {
+            return false;
+        }
+        const std::int64_t held = DateNumber(value.year, value.month, value.day);
+        // A field of 2024-05-17 against a value of 2024-05-20 gives -1, so Less holds and the
+        // other two do not.
+        return OrderHolds(kind, held < date ? -1 : held > date ? 1 : 0);
+    }
+};
+
+// Equal, Less and Greater of a number column.
+struct NumberTest {
+    MatchKind kind = MatchKind::Equal;
+    std::string numberKey;  // as AppendDecimalKey
+
+    bool Holds(const CellValue& value, const TextDecoder&) const {
         // A NaN is neither equal to, below nor above a number, so it is turned away before its key
         // could be given a place in the order.
         if (value.kind == CellValue::Kind::Double && std::isnan(value.number)) {
@@ -143,6 +162,74 @@
         // Both keys are in one encoding, whose byte order stands for the order of the numbers. A
         // value without a key satisfies none of the three kinds.
         return AppendNumberKey(value, key) && OrderHolds(kind, key.compare(numberKey));
+    }
+};
+
+// The test of an In or NotIn condition; none when a number member is not a decimal number, and
+// why then says which.
+std::optional<MembershipTest> PrepareMembership(const Condition& condition,
+                                                const CodePageInfo& codePage, std::string& why) {
+    MembershipTest test;
+    test.kind = condition.kind;
+    for (const Member& member : condition.members) {
+        CellValue value;
+        switch (member.kind) {
+            case Member::Kind::Null: break;
+            case Member::Kind::Logical:
+                value.kind = CellValue::Kind::Logical;
+                value.logical = member.logical;
+                break;
+            case Member::Kind::Number:
+                value.kind = CellValue::Kind::Number;
+                value.text = member.text;
+                // This key only checks the text and is thrown away. The one kept is made by
+                // AppendValueKey below, as a field's is.
+                if (std::string key; !AppendDecimalKey(member.text, key)) {
+                    why = "\"" + member.text + "\" is not a decimal number.";
+                    return std::nullopt;
+                }
+                break;
+            case Member::Kind::Text: {
+                // A text stands for itself, and for the date or date-time it names.
+                if (std::string date; AppendDateKey(member.text, date) ||
+                                      AppendDateTimeKey(member.text, date)) {
+                    // "2024-05-17" thus adds two keys, the date's here and the text's below, and
+                    // can match in a date column as well as in a text column.
+                    test.memberKeys.insert(std::move(date));
+                }
+                // Key the text in the table's code page, the form a field's own text is held in,
+                // not in UTF-8.
+                std::optional<std::string> encoded = EncodeFromUtf8(member.text, codePage);
+                if (!encoded) {
+                    // The code page cannot hold it, so no value of the table is it.
+                    continue;
+                }
+                value.kind = CellValue::Kind::Text;
+                value.text = std::move(*encoded);
+                break;
+            }
+        }
+        std::string key;
+        if (AppendValueKey(value, key)) {
+            test.memberKeys.insert(std::move(key));
+        } else {
+            // The counterpart of MembershipTest::Holds, where a field's value without a key asks
+            // for this flag.
+            test.nullMember = true;
+        }
+    }
+    return test;
+}
+
+}  // namespace
+
+// One condition: where it looks, and the test that a field there must pass.
+struct RowFilter::Prepared {
+    const Column* column = nullptr;  // none: any shown column
+    std::variant<TextTest, MembershipTest, DateTest, NumberTest> test;
+
+    bool Holds(const CellValue& value, const TextDecoder& decoder) const {
+        return std::visit([&](const auto& chosen) { return chosen.Holds(value, decoder); }, test);
     }
 };
 
@@ -172,67 +259,26 @@
     for (Condition& condition : conditions) {
         Prepared prepared;
         prepared.column = condition.column;
-        prepared.kind = condition.kind;
-        prepared.ignoreAccents = condition.ignoreAccents;
         // Any text can be searched for, so these conditions are not refused, with or without a
         // column.
         if (IsTextKind(condition.kind)) {
-            prepared.folded = FoldForMatching(condition.value, condition.ignoreAccents);
+            prepared.test = TextTest{condition.kind, condition.ignoreAccents,
+                                     FoldForMatching(condition.value, condition.ignoreAccents)};
             filter.m_conditions.push_back(std::move(prepared));
             continue;
         }
         if (IsMembership(condition.kind)) {
-            // Without this, Matches would take the condition to its any-column loop, which knows
-            // the text kinds only.
+            // Members match the typed values of one column; only a text is looked for in every
+            // shown one.
             if (!condition.column) {
                 return refuse("in and not-in match the values of one column.");
             }
-            for (const Member& member : condition.members) {
-                CellValue value;
-                switch (member.kind) {
-                    case Member::Kind::Null: break;
-                    case Member::Kind::Logical:
-                        value.kind = CellValue::Kind::Logical;
-                        value.logical = member.logical;
-                        break;
-                    case Member::Kind::Number:
-                        value.kind = CellValue::Kind::Number;
-                        value.text = member.text;
-                        // This key only checks the text and is thrown away. The one kept is made
-                        // by AppendValueKey below, as a field's is.
-                        if (std::string key; !AppendDecimalKey(member.text, key)) {
-                            return refuse("\"" + member.text + "\" is not a decimal number.");
-                        }
-                        break;
-                    case Member::Kind::Text: {
-                        // A text stands for itself, and for the date or date-time it names.
-                        if (std::string date; AppendDateKey(member.text, date) ||
-                                              AppendDateTimeKey(member.text, date)) {
-                            // "2024-05-17" thus adds two keys, the date's here and the text's
-                            // below, and can match in a date column as well as in a text column.
-                            prepared.memberKeys.insert(std::move(date));
-                        }
-                        // Key the text in the table's code page, the form a field's own text is
-                        // held in, not in UTF-8.
-                        std::optional<std::string> encoded = EncodeFromUtf8(member.text, codePage);
-                        if (!encoded) {
-                            // The code page cannot hold it, so no value of the table is it.
-                            continue;
-                        }
-                        value.kind = CellValue::Kind::Text;
-                        value.text = std::move(*encoded);
-                        break;
-                    }
-                }
-                std::string key;
-                if (AppendValueKey(value, key)) {
-                    prepared.memberKeys.insert(std::move(key));
-                } else {
-                    // The counterpart of MembershipHolds, where a field's value without a key asks
-                    // for this flag.
-                    prepared.nullMember = true;
-                }
-            }
+            std::string refusal;
+            std::optional<MembershipTest> test = PrepareMembership(condition, codePage, refusal);
+            if (!test) {
+                return refuse(std::move(refusal));
+            }
+            prepared.test = std::move(*test);
             filter.m_conditions.push_back(std::move(prepared));
             continue;
         }
@@ -255,13 +301,15 @@
                 return refuse(name + " holds dates: give one as YYYY-MM-DD, not \"" +
                               condition.value + "\".");
             }
-            // Sends OrderingHolds to the date comparison; when it stays false, the branch below
-            // has filled numberKey.
-            prepared.dates = true;
-            prepared.date = *date;
-        } else if (!AppendDecimalKey(value, prepared.numberKey)) {
-            return refuse(name + " holds numbers: give a decimal number, not \"" + condition.value +
-                          "\".");
+            prepared.test = DateTest{condition.kind, *date};
+        } else {
+            NumberTest test;
+            test.kind = condition.kind;
+            if (!AppendDecimalKey(value, test.numberKey)) {
+                return refuse(name + " holds numbers: give a decimal number, not \"" +
+                              condition.value + "\".");
+            }
+            prepared.test = std::move(test);
         }
         filter.m_conditions.push_back(std::move(prepared));
     }
@@ -277,11 +325,7 @@
     }
     for (const Prepared& condition : m_conditions) {
         if (condition.column) {
-            const CellValue value = DecodeField(*condition.column, record, m_context);
-            const bool holds = IsTextKind(condition.kind)    ? condition.TextHolds(value, *m_decoder)
-                               : IsMembership(condition.kind) ? condition.MembershipHolds(value)
-                                                              : condition.OrderingHolds(value);
-            if (!holds) {
+            if (!condition.Holds(DecodeField(*condition.column, record, m_context), *m_decoder)) {
                 return false;
             }
             continue;
@@ -291,7 +335,7 @@
         bool anyHolds = false;
         for (const Column& column : m_table->Columns()) {
             if (!column.hidden &&
-                condition.TextHolds(DecodeField(column, record, m_context), *m_decoder)) {
+                condition.Holds(DecodeField(column, record, m_context), *m_decoder)) {
                 anyHolds = true;
                 break;
             }
